When the table lists everything below a folder with the largest sizes first, it can miss the largest files. On a big tree, gathering stops descending once enough nodes are collected in tree order, and only then are the lines sorted. A huge file in a folder reached after that point therefore never appears, although its folder may be listed at the top. The recursive, largest-first table should show the truly largest entries below the base, wherever they lie and for either size measure. Equal sizes should keep their tree order, and trees below the gathering limit should give the same lines as today.

The weakness is in how `rows` combines two steps. It calls `collect` and then hands the result to `orderAndCut` with `rowLimit`. The sort can only rank what `collect` gathered, and with recursion the callback in `collect` returns `nodes.size() < descendLimit`. So which nodes take part is decided by their position in the walk, before any size is considered.

From the rest of the program I know that `descendLimit` is 20000, `rowLimit` is 5000, and the walk is pre-order, where a false result skips only the subtree of the node just visited. Siblings still pending are therefore appended, but nothing below them is.

Take a base with two folders, `old` and then `new`. `old` holds 30,000 files of 4,096 allocated bytes each, and `new` holds one video of 4,000,000,000 bytes. Today the walk gathers `old`, its 30,000 files and `new`, which makes 30,002 nodes. By then the limit has been passed, so `new` is not entered. The sorted table shows `new` at 4,000,000,000 bytes, then `old` at 122,880,000, then 4,998 small files. The video is missing, although it is the reason `new` is at the top.

Someone who sorts everything below a folder by size is asking where the space went, so this is the combination where an incomplete collection does the most harm. It is also the default sort, since the options start with the size column and descending order.

Raising `descendLimit` would only move the point at which this happens, and it would make every recursive table on a large tree more expensive. Removing the limit would mean a key and a sort position for every node of the tree on each rebuild. Walking breadth first would favour shallow files over deep ones, which is just as arbitrary, and it would change the collected order that breaks ties.

Size has a property that allows something better: a folder's size is the sum over its children, for logical and for allocated bytes alike. No node is larger than the folder that holds it. If I always take the largest node whose parent has already been taken, the nodes come out in descending size, and after `rowLimit` of them I know the smallest size that still earns a line. Only the children of taken folders need to be looked at.

That pass alone does not give the right order among equal sizes, because a heap returns ties in no useful order. I therefore keep only two facts from it: the cut size, and how many nodes of exactly that size fit. A second walk in pre-order then gathers every node above the cut and the first `ties` nodes at the cut, and does not descend into anything it leaves out. This is safe because a node above the cut lies only below folders above the cut, and a folder of the same size as a node inside it comes before that node in pre-order.

In the example, `findSizeCut` takes `new`, the video, `old` and then 4,997 of the small files, so the cut is 4,096 bytes with 4,997 ties. The second walk gathers `old`, the first 4,997 files inside it, `new` and the video, which is exactly 5,000 nodes. `orderAndCut` then puts `new` first, the video second because it follows `new` in pre-order with an equal size, `old` third and the small files after it. One small file gives up its line to the video.

I keep the call to `collect` in front and switch only when its result has reached `descendLimit`. A smaller result means that the walk was never told to stop, so it is complete, and the existing path stays exactly as it is. The price is one bounded collection that is thrown away on large trees. A tree that reaches the limit without losing anything also takes the new route, and there both routes give the same lines as long as the folder sums hold.

The check on `options.recursive` matters as well. A single folder can have more than 20000 direct children, and a table without recursion must go on listing only those children, however many there are.

The other orders do not get this treatment. For smallest first, a small node can hide inside a large folder, so no subtree can be ruled out by its own size. Names, kinds and dates have no such relation between a folder and its contents. Item counts may well have it, but I would first have to check how the scan counts packages and single files, so I leave that column alone.

If fewer than `rowLimit` nodes existed, `findSizeCut` would run until the heap is empty, and the cut would be the smallest size present with all of its nodes counted. Many empty files are harmless too: the cut is then 0, and the second walk accepts zero-sized nodes only until `ties` is used up. Both functions use `rowLimit` directly, so a limit of zero cannot occur. The heap can grow with the children of the folders taken, but it opens at most `rowLimit` folders besides the base.

`useAllocated` has to reach both passes, because a sparse or compressed file can rank very differently by the two measures. The sort in `orderAndCut` reads sizes through `bytes(options.useAllocated)`, so the new code ranks by the same call. The public functions keep their signatures. `collect` itself keeps its results, and only its comment gains a remark about the count, while the comment at the top of the file has to describe the second way of gathering.

A test should build a first folder with more than `descendLimit` files and a later folder that holds one large file, and expect that file in the largest-first recursive rows. It should repeat this with logical sizes that rank differently from the allocated ones. A second case should give many files the same size across the cut and expect the earliest in pre-order to be kept. The folder sums must be filled in for these trees, since the method relies on them. A third case should confirm that the ascending table over the same tree still equals the sorted result of `collect`, cut to `rowLimit`.

@@ -1,7 +1,14 @@
 /*
  * Builds the table's lines for a base node. collect gathers its direct children, or with recursion
  * every descendant, stopping at descendLimit; orderAndCut sorts them by the chosen column and
- * keeps at most a limit, which rows sets to rowLimit. Each sort makes one key per node first, then
+ * keeps at most a limit, which rows sets to rowLimit.
+ *
+ * The stop at descendLimit follows the order of the tree, not the sizes, so on a big tree it can
+ * leave out the very files a largest-first table is opened for. When a recursive table with the
+ * largest first reaches that limit, rows gathers its nodes again with collectLargest, which finds
+ * the largest rowLimit nodes wherever they lie below the base.
+ *
+ * Each sort makes one key per node first, then
  * sorts positions into those keys, so costly keys such as collator sort keys are built once rather
  * than at every comparison. Ties fall back to the collected order, so equal keys keep that order
  * even when only a leading part is sorted.
@@ -17,10 +24,26 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <queue>
 
 namespace tallymere::TableRows {
 
 namespace {
+
+// A node whose parent has been taken, waiting for its own turn; the largest is taken first.
+struct OpenNode {
+    std::int64_t bytes;
+    const FileNode* node;
+
+    bool operator<(const OpenNode& other) const { return bytes < other.bytes; }
+};
+
+// Where the largest rowLimit nodes end: every larger node belongs to them, and of the nodes with
+// exactly `bytes` the first `ties` in pre-order.
+struct SizeCut {
+    std::int64_t bytes = 0;
+    std::size_t ties = 0;
+};
 
 // Sorts positions into `nodes` by `less` on the keys, breaking ties by position, so an unstable
 // partial sort still gives the stable order; then keeps the first `limit`.
@@ -76,6 +99,55 @@
     return collator;
 }
 
+// Takes the nodes below `base` from the largest down until rowLimit are taken or none is left. A
+// folder's size is the sum over its children, so no node is larger than its parent, and the
+// largest node not yet taken is always among the children of those already taken.
+SizeCut findSizeCut(const FileNode& base, bool useAllocated) {
+    std::priority_queue<OpenNode> open;
+    const auto openChildren = [&](const FileNode& folder) {
+        for (const FileNode* child : folder.children()) open.push({child->bytes(useAllocated), child});
+    };
+    openChildren(base);
+    SizeCut cut;
+    for (std::size_t taken = 0; taken < rowLimit && !open.empty(); ++taken) {
+        const OpenNode largest = open.top();
+        open.pop();
+        // A smaller size starts a new count: after sizes 9, 5, 5 the cut is 5 with two ties.
+        if (taken == 0 || largest.bytes < cut.bytes) cut = {largest.bytes, 0};
+        ++cut.ties;
+        openChildren(*largest.node);
+    }
+    return cut;
+}
+
+// The largest rowLimit nodes below `base`, in pre-order as collect gives them, so that the sort
+// breaks ties between equal sizes the same way.
+std::vector<const FileNode*> collectLargest(const FileNode& base, bool useAllocated) {
+    SizeCut cut = findSizeCut(base, useAllocated);
+    std::vector<const FileNode*> nodes;
+    nodes.reserve(rowLimit);
+    base.walk([&](const FileNode& node) {
+        if (&node == &base) return true;
+        const std::int64_t bytes = node.bytes(useAllocated);
+        // Nothing below a node is larger than the node, so its subtree is left out with it.
+        if (bytes < cut.bytes) return false;
+        if (bytes == cut.bytes) {
+            // The ties that fit are used up; any further ones come later in pre-order.
+            if (cut.ties == 0) return false;
+            --cut.ties;
+        }
+        nodes.push_back(&node);
+        return true;
+    });
+    return nodes;
+}
+
+// Whether the table lists every level with the largest first, the one order in which a folder's
+// own size tells that nothing below it can earn a line.
+bool wantsLargestBelow(const Options& options) {
+    return options.recursive && options.sort == TableColumn::size && !options.ascending;
+}
+
 } // namespace
 
 std::vector<const FileNode*> collect(const FileNode& base, bool recursive) {
@@ -88,7 +160,8 @@
     }
     base.walk([&](const FileNode& node) {
         // The walk also visits the base itself, which is left out; the callback returns false once
-        // descendLimit nodes are gathered.
+        // descendLimit nodes are gathered. A result below descendLimit is therefore complete, which
+        // rows relies on.
         if (&node != &base) nodes.push_back(&node);
         return nodes.size() < descendLimit;
     });
@@ -130,6 +203,11 @@
     // No base gives no lines.
     if (!base) return {};
     std::vector<const FileNode*> nodes = collect(*base, options.recursive);
+    // At descendLimit the walk may have passed over folders without entering them, and a large file
+    // in one of those would be missing from the top of the table.
+    if (nodes.size() >= descendLimit && wantsLargestBelow(options)) {
+        nodes = collectLargest(*base, options.useAllocated);
+    }
     orderAndCut(nodes, options, rowLimit);
     return nodes;
 }
